The online sync status is checked after sign-in only against an empty server log, where `latestRevision` is 0. That is also the field's default, so a status that ignored the server's answer would still pass. We want a test showing that the status carries the revision of a change another device made, and that it shows a newer revision once the provider is invalidated.

The check `EXPECT_EQ(status().data()->latestRevision, 0)` closes the test that loads a status after signing in. `OnlineSyncStatus` declares `latestRevision` with a default of 0, and a member that does not read from the JSON takes its default. So the expectation holds when the server really answers 0, and equally when the field is lost on the way. The check is still right for a teacher with no changes, and I keep it. What is missing is a case where the server's answer differs from the default.

To get such an answer, the teacher's log needs an entry before the status loads. The cycle test already creates one by appending a student upsert as "device-b", with the whole JSON written out inline. The new test needs two more of these, so I move that literal into a fixture helper, `appendFromOtherDevice`. It takes the mutation id, the student id and the display name, and returns the revision that `append` answers. The cycle test calls it with "b-1", "s9" and "Pulled", which builds the same mutation as today, so its pull still has the same student to apply.

The new test compares the status with the revisions the helper returns, not with literal numbers. The backend promises increasing revisions, but the test has no reason to depend on where they start. If the first append answers 1 and the second 2, the status has to show 1 and then, after the invalidation, 2. A status that dropped the field would give 0 both times: the present expectation of 0 accepts that, while the new comparison with 2 fails. `ASSERT_GT(second, first)` makes sure the two values differ, so a status left over from the first load cannot satisfy the second comparison.

The invalidation deserves its own step because a future provider keeps its answer until it is invalidated, so a screen that wants fresh figures depends on the rebuild asking the server again. The unreachable-server test also invalidates, but its routes are failing, so it covers the way back to the cache and not a fresh answer. The subscription is held throughout, which means the provider is rebuilt at once and passes through loading. Both waits therefore require data with a filled optional, since a signed-out status is data with nothing inside. I considered appending an entry in the existing sign-in test instead, but that would replace its empty-log case, which is worth keeping.

The mutation ids have to differ, because the backend recognises a pushed entry by its client mutation id and may treat a repeated one as already logged; hence "b-1" and "b-2". I leave request counts out of the new test: the status can come by the function route or the worker route, and which one answers is not what this case is about. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
             {runtimeAppConfigProvider.overrideWith(std::shared_ptr<const RuntimeAppConfig>(config))});
     }
 
+    // Logs a student's upsert on the server as if another of the teacher's devices had pushed it;
+    // answers the revision the server gave it.
+    std::int64_t appendFromOtherDevice(const char* mutationId, const char* studentId, const char* displayName) {
+        return backend.onlineSync().append(
+            teacherId, "device-b",
+            Json{{"clientMutationId", mutationId}, {"mutationKind", "upsert"}, {"entityKind", "student"},
+                 {"entityId", studentId},
+                 {"payload", Json{{"id", studentId}, {"classGroupId", "c1"}, {"displayName", displayName}}}});
+    }
+
     // Goes through the container on each call, so a wait that polls it sees the state after a
     // sign-in or an invalidation.
     const AsyncValue<std::optional<OnlineSyncStatus>>& status() {
@@ -43,10 +53,7 @@
     // One change waits on each side: s1 in the local outbox, and s9 on the server from another
     // device. The cycle has to move both.
     ASSERT_TRUE(outbox.enqueueUpsert("s1", "student", Json{{"id", "s1"}}).isSuccess());
-    backend.onlineSync().append(
-        teacherId, "device-b",
-        Json{{"clientMutationId", "b-1"}, {"mutationKind", "upsert"}, {"entityKind", "student"}, {"entityId", "s9"},
-             {"payload", Json{{"id", "s9"}, {"classGroupId", "c1"}, {"displayName", "Pulled"}}}});
+    appendFromOtherDevice("b-1", "s9", "Pulled");
     AutomaticOnlineSyncCoordinator& coordinator = container->read(automaticOnlineSyncCoordinatorProvider);
 
     const AutomaticOnlineSyncRunResult result =
@@ -76,6 +83,24 @@
     EXPECT_EQ(status().data()->latestRevision, 0);
 }
 
+TEST_F(OnlineSyncProvidersTest, TheStatusGivesTheServersRevisionAndANewerOneAfterAnInvalidation) {
+    signIn();
+    // An empty log gives revision 0, which is also the field's default. With entries in the log,
+    // the revision can only come from the server's answer.
+    const std::int64_t first = appendFromOtherDevice("b-1", "s1", "First");
+    const auto loaded = [&] { return status().hasData() && status().data(); };
+    const ProviderSubscription held = container->listen(onlineSyncStatusProvider, [] {});
+    ASSERT_TRUE(waitFor(loaded));
+    EXPECT_EQ(status().data()->latestRevision, first);
+
+    const std::int64_t second = appendFromOtherDevice("b-2", "s2", "Second");
+    // The two must differ, or a status kept from the first load would pass below.
+    ASSERT_GT(second, first);
+    container->invalidate(onlineSyncStatusProvider);
+    ASSERT_TRUE(waitFor(loaded));
+    EXPECT_EQ(status().data()->latestRevision, second);
+}
+
 TEST_F(OnlineSyncProvidersTest, AnUnreachableServerGivesTheCachedStatusOrTheError) {
     signIn();
     // Both the function route and the worker route fail, so neither can supply a status in place
